Each of the commander's mission orders is spoken in one go, so the length of the pause between its sentences is whatever the speech program happens to choose. An order usually carries several instructions, and the player hears it as the briefing opens, so the breaks between them matter. We want the orders delivered with a deliberate, fixed pause of 0.4 seconds between sentences, set on our side. The voice, wording, file names and peak level stay as they are. If any sentence of an order cannot be spoken, that order's file should not be written, and the remaining orders should still be attempted.

Today the loop passes `order.text` to `speech.speak` in a single call and gets one clip back. `voicefx::trimSilence` then cuts the near-silence at the two ends of that clip, and `commandChannel` and `finish` process the result. Nothing in this sequence touches the silence inside the clip, so the breaks between sentences belong entirely to espeak-ng. `SpeechVoice` offers a voice name, a speed and a pitch, but no pause setting, so `kCommander` cannot express what we want either.

Lowering the speed in `kCommander` would stretch the breaks, but it would stretch every word as well, and her comment says this is the same voice as her other lines. Putting pause markup into the text would depend on how `speak` hands its string to the program, which would still have to be checked. Finding the quiet stretches in the finished clip and lengthening them is guesswork, because a comma can be quiet too. The text already says where the sentences end, so I split there, speak each sentence on its own and join the clips with silence of a known length.

The splitting rule is a full stop followed by a space, and whatever remains after the last such place is the final sentence. Take the end of the last order, "set a charge on the reactor. Then get clear." At present both sentences sit in the string given to one `speak` call. With the new rule, the first piece ends with "reactor." and the second is "Then get clear.", each keeping its full stop so that the program still sees a complete sentence. A stop with no space after it, as in a decimal number, does not split. Question marks and exclamation marks do not split either, so I state in the comment on `Order` that sentences end in a full stop.

Trimming has to move from the whole order to the single sentence. If I joined untrimmed clips, each gap would be the trailing silence of one clip, plus my pause, plus the leading silence of the next, and the first and last of those are again the program's choice. After trimming, only the short margin that `trimSilence` keeps is added to the pause. The outer ends of the order are still trimmed, because they are the start of the first sentence and the end of the last one, so the separate call in the loop is no longer needed.

The other two effects should stay on the joined order. `commandChannel` adds a small room, and running it over the whole buffer lets the end of a sentence ring into the pause instead of being cut off at the join. `finish` applies short fades and brings its input to a common peak. Applied per sentence, it would raise a quiet sentence to the same peak as a loud one and fade at every join, whereas one pass per order keeps the relative levels as they were spoken.

The pause is a time, so it has to be converted using the clip's own rate. With `kSentenceGap` at 0.4 and a clip at 22050 samples per second, the gap is 8820 zero samples. An order of two sentences gets one such gap, and an order of one sentence gets none, because the gap is inserted only when an earlier sentence is already in `out`.

Joining brings one new way to fail. Samples at two different rates cannot share a buffer, since one part would play at the wrong speed. The voice is the same for every sentence, so the rates probably never differ, but I would rather check and report it than write a distorted file. In that case `speakOrder` prints the order's file name and returns false. A failed `speak` also returns false at once, and by its contract it has already printed a message.

The loop treats a false result exactly as before: `ok` becomes false and `continue` moves on to the next order, so half an order is never encoded. The caller in the asset tool combines the returned bool with its own, and its meaning does not change. The price is one run of the speech program per sentence instead of one per order, which is acceptable in an asset build step.

A test with espeak-ng installed should check that an order with two sentences contains a quiet stretch of about 0.4 seconds between them, allowing for the trim margins and the room effect. It should also check that two runs give identical files, since the split and the gap length depend only on the text and the rate. The failure path deserves a check too: when the second sentence of an order fails, no file is written for that order and the next order is still attempted.

@@ -1,9 +1,12 @@
 // The commander's spoken orders for the campaign's missions, one per mission
-// file, named by its "commanderVoice:" line.
+// file, named by its "commanderVoice:" line. An order is spoken one sentence at
+// a time, with a fixed pause between the sentences.
 #include "MissionVoices.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OggWriter.h"
 #include "Speech.h"
@@ -16,8 +19,11 @@
 // Peak level passed to voicefx::finish.
 constexpr float kPeak = 0.9f;
 const SpeechVoice kCommander{"en-us+f3", 150, 48};  // the same voice as her other lines
+// Silence between two sentences of an order, in seconds.
+constexpr float kSentenceGap = 0.4f;
 
-// Pairs an output file name with the sentence that is spoken into it.
+// Pairs an output file name with the order that is spoken into it. Every sentence of the text ends
+// in a full stop; that is where the pauses go.
 struct Order {
     const char* file;  // under Sounds/
     const char* text;
@@ -45,6 +51,46 @@
      "store room key, arm yourself, clear the control room and set a charge on the reactor. Then get clear."},
 };
 
+// Splits a text after each full stop that is followed by a space. The stop stays with its sentence
+// and the space is dropped.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find(". ", start);
+        if (stop == std::string::npos) {
+            sentences.push_back(text.substr(start));
+            break;
+        }
+        sentences.push_back(text.substr(start, stop + 1 - start));
+        start = stop + 2;
+    }
+    return sentences;
+}
+
+// Speaks an order sentence by sentence and joins the trimmed clips with kSentenceGap of silence.
+// False (with a message on stderr) when a sentence fails or its rate differs from the first one's.
+bool speakOrder(const SpeechSession& speech, const Order& order, SpeechClip& out) {
+    out = SpeechClip{};
+    for (const std::string& sentence : sentencesOf(order.text)) {
+        SpeechClip clip;
+        if (!speech.speak(sentence, kCommander, clip)) return false;
+        // Trimmed here, so that the pause does not depend on the silence around each clip.
+        voicefx::trimSilence(clip.samples, clip.rate);
+        if (out.samples.empty()) {
+            out = clip;
+            continue;
+        }
+        if (clip.rate != out.rate) {
+            std::fprintf(stderr, "assetgen: %s: sentences have different sample rates\n", order.file);
+            return false;
+        }
+        out.samples.insert(out.samples.end(), size_t(kSentenceGap * float(out.rate)), 0.0f);
+        out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeMissionVoices(const std::string& root) {
@@ -62,12 +108,12 @@
         SpeechClip clip;
         // A failed line marks the result false but the loop goes on, so the other orders are still
         // written.
-        if (!speech.speak(order.text, kCommander, clip)) {
+        if (!speakOrder(speech, order, clip)) {
             ok = false;
             continue;
         }
-        // Processing runs in order: silence trimming, the channel effect, then finish at kPeak.
-        voicefx::trimSilence(clip.samples, clip.rate);
+        // Both effects run over the joined order, so the room rings on into the pauses and the
+        // sentences keep their relative levels: the channel effect, then finish at kPeak.
         voicefx::commandChannel(clip.samples, clip.rate);
         voicefx::finish(clip.samples, clip.rate, kPeak);
         PcmBuffer pcm;
